The platform test program says it covers the number generator, the config parser, paths and file modes, scratch files and message boxes. Several promises of the same layer have no place in that list: the process-wide generator, configuration read from several files, whole-file reads and atomic replacement, a scratch file that is kept, and memory prefaulted before writing. Settings and the hosts file probably depend on some of these, so a regression there could lose data quietly. Please cover these behaviours with fixed expected values, and keep the description at the top of the program accurate.

The opening comment of this test program lists its subjects: the number generator, the config parser, paths and file modes, scratch files and message boxes. The platform layer promises more than that. `WriteFileAtomically`, `ReadFileText`, `Config::FromFiles`, `ScratchFile::Keep`, `ProgramGenerator` and `PrefaultForWriting` all have a documented contract, and none of those contracts is named in the list. I want each of them pinned here, because this is the program that checks the layer directly.

The atomic write matters most. Its contract is that a reader sees the old file or the new one, never a part, and that the new file replaces the old one by a rename. If somebody simplified it to open the path and overwrite it, the final contents would still be correct. A test that only reads the file back would therefore pass, although the guarantee was gone. The check has to tell the two implementations apart.

An open reader does that without any crash simulation. I put "old text" at the path, open it with `OpenFile`, and then replace the file with "new". After a rename, the open stream still refers to the old file, so `fread` returns the eight bytes of "old text". After an overwrite in place, the same stream would return "new" instead. The path itself must give "new" in both cases, so it is the stream that carries the proof. The stream must not be read before the replacement, because stdio could otherwise answer from its buffer.

The same test can settle two neighbouring promises. The default result has mode 0644, so I start the old file at 0600, which makes the change of mode observable. The temporary name beside the target must also be gone after a successful rename, so the folder must hold exactly one entry, "f". I collect the names into a vector and compare the whole vector, because a failure then prints the stray name and not just a wrong count.

`keepOwner` needs its own expectation, since it reverses the rule for the mode. With the file at 0640 and the flag set, the replaced file must still be 0640. I choose 0640 because it differs from the default 0644, and also from the 0600 that a private temporary file would plausibly have. A forgotten step in either direction therefore shows. Owner and group cannot be varied by an ordinary user, so the mode is the part that I can check portably.

For the failing write, the simplest dependable case is a target in a folder that does not exist. It fails for root as well, whereas a folder without write permission would not stop root. The function must return false and fill `error`. I check only that `error` is not empty, because its wording is not part of the contract. I also do not check `error` after a success, since nothing promises that it is cleared; it merely serves as the message of the assertion.

`ReadFileText` promises the file byte for byte, and an empty text when it cannot read. The sample is six bytes long: a letter, a NUL, another letter, a carriage return, a newline and the byte 0xFF. It would catch an implementation that stops at a NUL or converts line ends. The string needs its explicit length of 6, because the constructor that takes only a pointer would stop after the first letter. For the failure, the variable still holds those six bytes from the successful read, so an implementation that returns false and leaves the text alone is caught.

The layering of the configuration is what lets a user's file override the system's. I use two files that share one key, with a missing file between them. Reading lower, missing, upper must give "upper" for `shared`, while `onlyLower` from the first file survives. That second expectation matters, because a version that replaced the whole configuration with the last file would pass the check of the shared key. Reading the two files in the opposite order must give "lower", which shows that the order decides and not, for example, the section header in one of them.

The documentation also says that the last section wins when a key stands in several sections. One text with `key` in two sections covers this: `Get` must return "two". This belongs in the same test, since it is the same rule of later over earlier, applied within one text instead of across files.

The process-wide generator can be checked against known numbers. With seed 1, the first state is 214013 plus 2531011, which is 2745024, and shifting it right by 16 bits gives 41. The next two numbers are 18467 and 6334. I draw 41 through `Random`, call `Skip(1)` on `ProgramGenerator()`, and expect 6334 from `Random`. If `ProgramGenerator` returned a copy or a second generator, `Random` would give 18467 instead, so a single expectation proves that both names reach one state.

The other half is independence. A default-constructed `Rand15` starts from seed 1, and drawing from it must not advance the shared generator. After reseeding the shared one, I draw 41 from the local object and then 41 again from `ProgramGenerator()`. This test changes state that belongs to the whole process and does not put it back. The opening comment should say so, because a later test that relies on the shared generator has to seed it first.

`Keep` is the one way for a scratch file to outlive its object. The test writes "data", closes the stream, calls `Keep`, and lets the scope end. Afterwards the path must still hold "data". I copy the path before the scope ends, since `Path()` returns a reference into the object. Closing before keeping also confirms that the contents are flushed. The surrounding `ScratchDir` removes the kept file, so nothing stays behind.

`PrefaultForWriting` is only a request to the system, and a system without the facility ignores it. The speed or the number of resident pages is therefore not something I can assert. What holds everywhere is that the memory behaves the same, so I fill a mebibyte with 0x5A and compare it with a copy after the calls. One range starts at an odd address and ends a byte early, one is a single byte long and contains no whole page, and one is empty. A wrong rounding to page bounds, or advice that discards pages, would probably show up as changed bytes or a crash.

I considered a separate test program for the file functions. The scratch folder helpers and the `platform` headers already serve this one, though, so a second program would only need its own build entry and split one layer across two places. The new cases use the existing helpers and the standard library, which calls for a few more standard headers. No existing expectation changes, and the opening comment grows to name the added subjects.

@@ -1,6 +1,9 @@
 /*
- * Checks the platform layer against fixed expected values: the number generator, the config
- * parser, paths and file modes, scratch files and message boxes. The file tests change real files
+ * Checks the platform layer against fixed expected values: the number generators, the config
+ * parser and its layers of files, paths and file modes, files read and written whole, scratch
+ * files, message boxes and prefaulted memory. One generator test reseeds the process-wide
+ * generator and does not put it back, so a test that draws from that generator must seed it
+ * first. The file tests change real files
  * inside a ScratchDir, which goes at the end of each test. The message test puts a MessageRecorder
  * in force for its own scope and reads back what it recorded.
  */
@@ -10,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "message_recorder.h"
 #include "platform/config.h"
@@ -50,6 +57,19 @@
     EXPECT_EQ(skipped.State(), stepped.State());
     EXPECT_EQ(skipped.Next(), stepped.Next());
   }
+}
+
+TEST(Random, ProcessWideGeneratorIsOneSequenceOfItsOwn) {
+  platform::SeedRandom(1);
+  EXPECT_EQ(platform::Random(), 41);
+  // Skipping through the generator itself must swallow the 18467 that Random() would give next.
+  platform::ProgramGenerator().Skip(1);
+  EXPECT_EQ(platform::Random(), 6334);
+  // A separate generator, seeded with 1 by default, must not move the shared one.
+  platform::SeedRandom(1);
+  platform::Rand15 own;
+  EXPECT_EQ(own.Next(), 41);
+  EXPECT_EQ(platform::ProgramGenerator().Next(), 41);
 }
 
 TEST(Config, ParsesKeysCommentsSectionsAndQuotes) {
@@ -68,6 +88,22 @@
   EXPECT_FALSE(platform::Config::FromFile("/nonexistent/hostgarde.conf").Has("editor"));
 }
 
+TEST(Config, LaterSectionsAndFilesWin) {
+  auto sections = platform::Config::FromText("[First]\nkey=one\n[Second]\nkey=two\n");
+  EXPECT_EQ(sections.Get("key", "x"), "two");
+
+  ScratchDir dir;
+  std::string lower = dir.File("lower.conf");
+  std::string upper = dir.File("upper.conf");
+  WriteFileBytes(lower, "shared=lower\nonlyLower=1\n");
+  WriteFileBytes(upper, "[General]\nshared=upper\n");
+  // The missing file in the middle must neither stop the reading nor drop what came before it.
+  auto config = platform::Config::FromFiles({lower, dir.File("missing.conf"), upper});
+  EXPECT_EQ(config.Get("shared", "x"), "upper");
+  EXPECT_EQ(config.Get("onlyLower", "x"), "1");
+  EXPECT_EQ(platform::Config::FromFiles({upper, lower}).Get("shared", "x"), "lower");
+}
+
 TEST(Paths, ExecutableDirHoldsThisTest) {
   std::string dir = platform::ExecutableDir();
   ASSERT_FALSE(dir.empty());
@@ -98,6 +134,50 @@
   EXPECT_EQ(platform::GetFileMode(f), 0444);
   EXPECT_FALSE(platform::IsReadOnly(dir.File("missing")));
   EXPECT_FALSE(platform::SetReadOnly(dir.File("missing"), true));
+}
+
+TEST(WholeFile, ReadGivesEveryByteOrAnEmptyText) {
+  ScratchDir dir;
+  // The length is given because the text holds a NUL.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  WriteFileBytes(dir.File("f"), bytes);
+  std::string text;
+  ASSERT_TRUE(platform::ReadFileText(dir.File("f"), text));
+  EXPECT_EQ(text, bytes);
+  EXPECT_FALSE(platform::ReadFileText(dir.File("missing"), text));
+  EXPECT_EQ(text, "");
+}
+
+TEST(WholeFile, AtomicWriteReplacesTheFileInsteadOfChangingIt) {
+  ScratchDir dir;
+  std::string f = dir.File("f");
+  WriteFileBytes(f, "old text");
+  ASSERT_TRUE(platform::SetFileMode(f, 0600));
+  platform::UniqueFile reader = platform::OpenFile(f, "rb");
+  ASSERT_TRUE(reader != nullptr);
+  std::string error;
+  ASSERT_TRUE(platform::WriteFileAtomically(f, "new", error)) << error;
+  EXPECT_EQ(ReadFileBytes(f), "new");
+  EXPECT_EQ(platform::GetFileMode(f), 0644);
+  // The stream opened before the write still reads the old file; a write in place would show here.
+  char seen[16];
+  const std::size_t count = std::fread(seen, 1, sizeof(seen), reader.get());
+  EXPECT_EQ(std::string(seen, count), "old text");
+  // The temporary name beside the file must be gone.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"f"});
+
+  ASSERT_TRUE(platform::SetFileMode(f, 0640));
+  ASSERT_TRUE(platform::WriteFileAtomically(f, "newer", error, true)) << error;
+  EXPECT_EQ(ReadFileBytes(f), "newer");
+  EXPECT_EQ(platform::GetFileMode(f), 0640);
+
+  error.clear();
+  EXPECT_FALSE(platform::WriteFileAtomically(dir.File("no such dir/f"), "x", error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ScratchFile, ExclusiveUnpredictablePrivateAndRemoved) {
@@ -129,6 +209,21 @@
   EXPECT_EQ(failed.Stream(), nullptr);
 }
 
+TEST(ScratchFile, KeptFileOutlivesItsObject) {
+  ScratchDir dir;
+  std::string kept;
+  {
+    platform::ScratchFile file(dir.Path(), "kv_tmp");
+    ASSERT_EQ(file.OpenResult(), 0);
+    ASSERT_GE(std::fputs("data", file.Stream()), 0);
+    ASSERT_TRUE(file.Close());
+    file.Keep();
+    kept = file.Path();
+  }
+  ASSERT_TRUE(platform::PathExists(kept));
+  EXPECT_EQ(ReadFileBytes(kept), "data");
+}
+
 TEST(MessageSeam, RecorderSeesOwnerTextIconAndAnswers) {
   MessageRecorder recorder;
   int owner = 0;
@@ -150,3 +245,13 @@
   EXPECT_EQ(messages[1].icon, platform::MessageIcon::Information);
 }
 
+TEST(Memory, PrefaultingLeavesTheContentsAlone) {
+  std::vector<unsigned char> memory(1 << 20, 0x5A);
+  const std::vector<unsigned char> before = memory;
+  // A range off the page bounds at both ends, one without a whole page in it, and an empty one.
+  platform::PrefaultForWriting(memory.data() + 1, memory.size() - 2);
+  platform::PrefaultForWriting(memory.data(), 1);
+  platform::PrefaultForWriting(memory.data() + 100, 0);
+  EXPECT_TRUE(memory == before);
+}
+
